The input round tests accept any end of the program as a pass. A hang-up that ended the session as idle or out of time would go unnoticed, although a BBS logs the exit status. Please make these tests check the status for a hang-up and for an idle caller, and check that the serial line is closed afterwards. Please also cover a lost carrier in GetKey, the chat and a dialog's key wait, a hang-up in that dialog wait, and a caller whose minutes run out. A caller's byte should also be shown to count as activity at the next minute tick.

The present checks on how a session ends are all of the form EXPECT_THROW with ProgramEnded. That says that the program ended, but ProgramEnded carries a status and nothing here looks at it. The exit statuses exist so that a BBS can log why its door came back: 2 for a lost carrier or a hang-up signal, 3 for time up, 4 for an idle caller. A wrong reason is therefore a real fault, and these tests would let it through.

Take the idle case. With LastActivity 200 seconds back and MinuteMark 70 seconds back, GetKey must end the session. If it ended with status 3, the present EXPECT_THROW would still pass, because the type of the exception is right. With the new check the same run fails, since 3 is not kExitIdle, which is 4.

The hang-up cases have a further weakness. They call ResetDoorState and then Remote, and Remote sets no TimeLeft, so the caller has zero minutes during those waits. An end for lack of time would look exactly like an end by hang-up. I give Remote a TimeLeft of 30, so that only the event under test has a reason to end the wait, and the status check confirms it.

The fixture header already offers EndStatus, which runs a function and returns the exit status, or -1 when the program did not end. I build on that instead of writing another try block. It catches only ProgramEnded, though, so a ScriptStalled from a wait that never ends would leave the test body and skip the remaining rows of the table. EXPECT_THROW does not have that drawback today, because it reports a wrong exception and goes on.

For that reason the fixture gets a small helper, ExpectEnd, that wraps EndStatus in EXPECT_NO_THROW and then compares the status. A stalled wait is reported under its own name, the status stays at -1 and fails as well, and the loop continues with the next row. The helper also checks that the kit is no longer open, because ExitDoor is documented to close the serial port and ExitDoorAndEnd runs it before the program ends.

HangupPlatform is no longer needed. It overrides HangupRequested with a public flag, but ScriptedPlatform has RaiseHangup for exactly this purpose, and DoorTest already owns a scripted platform named sp. Keeping hp would mean two platforms in each test, with the inherited one set aside by InstallPlatform. I use sp throughout the fixture, and the SetUp override then has nothing left to do.

The table covers GetKey, the chat and the dialog's wait for the rest of a cursor sequence. It does not cover the dialog's ordinary key wait, which is where a caller sits for most of a menu. I add it with a hang-up at the first idle wait. The sequence row keeps its ESC at the first wait and its hang-up at the second, so the two dialog rows exercise different waits with the same menu.

The lost carrier belongs in the same table. The platform's contract says that key input treats a hang-up request as a lost carrier, so both events should give the same status, yet only the signal is tried here. Each row therefore gets a cut, the action that breaks the connection: either SetCarrier(false) or RaiseHangup. The alternative, a second test with its own loop, would repeat the whole set-up for the sake of one differing call.

I try the lost carrier in GetKey, the chat and the dialog's key wait. The comment on kKeyWaitMs names GetKey and the chat as key waits that read the carrier once a round, and GetKey is described as the one place where a door waits for input, so the dialog's key wait probably goes through it. For the short wait after an ESC I find no such statement about the carrier, so that row stays with the hang-up signal.

The carrier rows come before the hang-up rows on purpose. Reset is described as putting everything back to its start, and that should include the hang-up signal. If it ever left the signal standing, carrier rows that came later would pass for the wrong reason. With them first, no signal has been raised by the time they run.

Terminal detection is a different kind of wait, because it returns 0 on a hang-up and does not end the session. The present test stops there and leaves open who does end it. I add a GetKey right after the detection and expect status 2. That pins both halves: detection gives up early, in under 0.3 seconds when the signal comes at 0.2, and the first key wait after it ends the session for the right reason.

The activity test shows that a waiting "k" is seen before the tick and that TimeLeft goes from 30 to 29. It does not show that the byte still counts later, since an implementation could merely skip the idle check in that one round. So I let a second byte, "m", arrive 70 seconds later. One minute tick falls into that wait. If LastActivity were still 200 seconds old at the start of it, the tick would end the session; with the byte counted, GetKey returns "m" and TimeLeft is 28. The default idle budget of the script is 10 seconds, so this wait needs a larger one, and 100 seconds is enough.

The idle end moves into a test of its own, so that its state no longer depends on the keys read before it. It keeps the same 200 and 70 seconds and now expects kExitIdle. Beside it goes the other end that a minute tick can bring: a caller with TimeLeft at 1 who stays silent must leave with kExitTimeUp. I allow 130 seconds of idle time there, which is room for two ticks, so the test does not fix whether the session ends on reaching zero or on the tick after it. At that point the caller has been silent for about two minutes, well short of the 200 seconds used for the idle case.

I do not assert how much simulated time passes between the hang-up and the end. ExitDoor runs inside that interval, and whether it waits for anything still has to be checked. The idle budget already bounds these waits, because a wait that overlooks the event runs into ScriptStalled. What the tests pin down is the reason for each end, the closed line and the minute count, and those follow from the documented behaviour.

@@ -1,6 +1,7 @@
-// The input round as every wait meets it: a hang-up signal ends each kind
-// of wait, a caller whose byte waits is not ended as idle by the tick of
-// the same round, and a key typed in answer to a menu being drawn is kept.
+// The input round as every wait meets it: a hang-up signal or a lost
+// carrier ends a wait with the status that says so, a caller whose byte
+// waits is not ended as idle by the tick of the same round, and a key typed
+// in answer to a menu being drawn is kept.
 #include <functional>
 #include <vector>
 
@@ -9,70 +10,78 @@
 namespace vantra::test {
 namespace {
 
-// The scripted machine with a BBS that can hang up (SIGHUP/SIGTERM).
-class HangupPlatform : public ScriptedPlatform {
- public:
-  bool HangupRequested() override { return hung_up; }
-  bool hung_up = false;
-};
+// A key wait whose key does not matter: the session is to end in it.
+void RunGetKey() {
+  int16_t source = 0;
+  GetKey(source);
+}
 
 class InputRoundTest : public DoorTest {
  protected:
-  void SetUp() override {
-    DoorTest::SetUp();
-    hp.Reset();
-    InstallPlatform(&hp);
-  }
   void Remote() {
     StartLocalScreen();
+    Door.TimeLeft = 30;  // so that no wait ends for want of minutes
     Door.ComPort = 1;
     int16_t irq = 0;
     ComOpen(1, irq, 8, 0, 38400, 3, 0);
     Door.LastActivity = Door.MinuteMark = ClockSecondsRounded();
   }
-  double Elapsed(int64_t since) const { return double(hp.NowHundredths() - since) / 100.0; }
-
-  HangupPlatform hp;
+  double Elapsed(int64_t since) const { return double(sp.NowHundredths() - since) / 100.0; }
+  // `run` must end the session with `status` and leave the line closed. A
+  // wait that stalls instead is reported under its name like any other.
+  void ExpectEnd(const std::string& wait, ExitStatus status, const std::function<void()>& run) {
+    int ended = -1;
+    EXPECT_NO_THROW(ended = EndStatus(run)) << wait;
+    EXPECT_EQ(ended, status) << wait;
+    EXPECT_FALSE(sp.ComIsOpen()) << wait;
+  }
 };
 
-TEST_F(InputRoundTest, AHangupSignalEndsEveryWaitAtOnce) {
+TEST_F(InputRoundTest, AHangupOrALostCarrierEndsTheWait) {
   const std::vector<std::string> items = {"", "One", "Two", "Three"};
+  const auto menu = [&items] {
+    DialogBox(items, 9, 15, 3, 10, "N", "N", "Y", 1, 9, 0, 1, 7);
+  };
+  const auto drop_carrier = [this] { sp.SetCarrier(false); };
+  const auto hang_up = [this] { sp.RaiseHangup(); };
   struct Case {
     const char* wait;
-    std::string caller_bytes;  // sent before the hang-up
+    std::string caller_bytes;   // sent before the cut
+    std::function<void()> cut;  // what breaks the connection
     std::function<void()> run;
   } cases[] = {
-      {"GetKey", "", [] {
-         int16_t source;
-         GetKey(source);
-       }},
-      {"chat", "", [] { SysopChat(); }},
+      {"GetKey, lost carrier", "", drop_carrier, RunGetKey},
+      {"chat, lost carrier", "", drop_carrier, SysopChat},
+      {"dialog's key wait, lost carrier", "", drop_carrier, menu},
+      {"GetKey, hang-up", "", hang_up, RunGetKey},
+      {"chat, hang-up", "", hang_up, SysopChat},
+      {"dialog's key wait, hang-up", "", hang_up, menu},
       // The ESC opens the dialog's wait for the rest of a cursor sequence;
       // a hang-up there is no ESC that leaves the menu.
-      {"dialog's sequence wait", "\x1b",
-       [&items] { DialogBox(items, 9, 15, 3, 10, "N", "N", "Y", 1, 9, 0, 1, 7); }},
+      {"dialog's sequence wait, hang-up", "\x1b", hang_up, menu},
   };
   for (const auto& c : cases) {
-    hp.Reset();
+    sp.Reset();
     ResetDoorState();
     Remote();
-    hp.hung_up = false;
     // The dialog flushes type-ahead before its first key: the ESC comes
     // at the first wait, the hang-up right behind it.
-    hp.AtIdleWait(1, [&] {
-      if (!c.caller_bytes.empty()) hp.QueueCallerBytes(c.caller_bytes);
+    sp.AtIdleWait(1, [&] {
+      if (!c.caller_bytes.empty()) sp.QueueCallerBytes(c.caller_bytes);
     });
-    hp.AtIdleWait(c.caller_bytes.empty() ? 1 : 2, [&] { hp.hung_up = true; });
-    EXPECT_THROW(c.run(), ProgramEnded) << c.wait;
+    sp.AtIdleWait(c.caller_bytes.empty() ? 1 : 2, c.cut);
+    ExpectEnd(c.wait, kExitCarrierLost, c.run);
   }
 }
 
 TEST_F(InputRoundTest, DetectionStopsWaitingForAnAnswerOnAHangup) {
   Remote();
-  hp.At(0.2, [&] { hp.hung_up = true; });
-  int64_t start = hp.NowHundredths();
+  sp.At(0.2, [&] { sp.RaiseHangup(); });
+  int64_t start = sp.NowHundredths();
   EXPECT_EQ(DetectTerminal(), 0);
   EXPECT_LT(Elapsed(start), 0.3) << "the probe waited out its two seconds";
+  // Detection only gives up; the first key wait after it ends the session.
+  ExpectEnd("GetKey after detection", kExitCarrierLost, RunGetKey);
 }
 
 // The door was held (stopped, or busy) past the idle limit while the
@@ -82,16 +91,33 @@
   Door.TimeLeft = 30;
   Door.LastActivity = ClockSecondsRounded() - 200;
   Door.MinuteMark = ClockSecondsRounded() - 70;
-  hp.QueueCallerBytes("k");
+  sp.QueueCallerBytes("k");
   int16_t source = 99;
   EXPECT_EQ(GetKey(source), "k");
   EXPECT_EQ(source, 0);
   EXPECT_EQ(Door.TimeLeft, 29) << "the minute was still counted";
 
-  // Without a byte the same tick ends the session as idle.
+  // The byte counts at the next tick too, not only in its own round.
+  sp.SetIdleBudget(100);
+  sp.At(70, [&] { sp.QueueCallerBytes("m"); });
+  EXPECT_EQ(GetKey(source), "m");
+  EXPECT_EQ(Door.TimeLeft, 28) << "one tick falls into this wait";
+}
+
+TEST_F(InputRoundTest, TheSameTickWithoutAByteEndsTheSessionAsIdle) {
+  Remote();
   Door.LastActivity = ClockSecondsRounded() - 200;
   Door.MinuteMark = ClockSecondsRounded() - 70;
-  EXPECT_THROW(GetKey(source), ProgramEnded);
+  ExpectEnd("GetKey, idle caller", kExitIdle, RunGetKey);
+}
+
+// The tick's other way to end a session: the minutes run out on a caller
+// who has not been silent long enough to be idle.
+TEST_F(InputRoundTest, TheLastMinuteRunningOutEndsTheSessionAsTimeUp) {
+  Remote();
+  Door.TimeLeft = 1;
+  sp.SetIdleBudget(130);  // room for two ticks
+  ExpectEnd("GetKey, last minute", kExitTimeUp, RunGetKey);
 }
 
 // A key wait sleeps until the minute tick is due, not twice a second: the
